When an item is trashed from a different file system than the one holding the freedesktop trash, the trash receives a copy. That copy does not deliberately keep the original's permissions or modification time, so a preset restored later can look freshly written and be readable by different users than before. A move within one file system has no such effect. Please make the copied item, and the contents of a copied folder, carry over the original's read, write and execute permissions and its modification time. Folders should stay fully accessible to their owner. An attribute that cannot be set should not make trashing fail.

`moveToFreedesktopTrash` has two ways to get an item into the trash. It normally calls `::rename`, which moves the file itself, so its permissions and times go with it. When `::rename` fails with `EXDEV`, the item lies on another file system, and the code falls back to `copyDirectoryTo` or `copyFileTo`, followed by `item.deleteRecursively()`.

That fallback is where the metadata gets lost. Nothing between the copy and the deletion transfers any attribute, so the result depends on what the JUCE copy functions do. On Linux they probably write a new file through streams, which means default permissions under the umask and the time of the copying. Once the original is deleted, its mode and modification time exist nowhere, and a file manager that restores the item cannot bring them back.

Take a preset with mode 0640 and a modification time of 1700000000 s and 123456789 ns. Under the present lines, with a umask of 022, the copy in the trash probably ends up as 0644 with the current time. With the new lines it gets 0640 and 1700000000 s plus 123456 µs. `getModificationTimeMilliseconds` then returns 1700000000123 for the copy, the same value as for the original. This matters in the program too, since both the preset folder watcher and the settings file use that function to read modification times.

The attributes have to be transferred after the copy has succeeded and before the original is deleted. Earlier, further writing into the copy would change its time again; later, there is no source left to read. So I put a call to a helper, `copyAttributes`, directly in front of `item.deleteRecursively()`, guarded by `copied`. The `::rename` path needs nothing.

An obvious alternative is JUCE's own `setLastModificationTime`, but that probably works in whole seconds on Linux, so the milliseconds would be lost, and it does not cover permissions. `utimensat` would keep full nanoseconds, but it is missing on older macOS versions, where this code can also run under an override. I therefore use `::utimes`, which is available on all the non-Windows platforms here. It cuts the time to whole microseconds, which never changes the millisecond value. It also wants an access time, for which the source's `st_atime` in whole seconds is good enough.

For a folder the helper has to visit the contents as well, because each file inside was copied in the same way. It goes through the direct children, calls itself for each one, and only then treats the folder itself. That order means a folder's own restrictions are not applied while its children still have to be reached. Setting a child's mode or times does not alter the parent's modification time, and the parent's time is written last in any case.

Folder permissions need one exception. If a folder with mode 0550 were reproduced exactly, its owner could not delete anything inside it. This would hurt straight away: deleting the contents of such an original fails, and the code then calls `target.deleteRecursively()` to withdraw the copy, which would fail for the same reason. So the helper adds `S_IRWXU` for folders, and 0550 becomes 0750. Files keep their exact bits, since deleting a file depends on the folder around it. The mask 0777 limits the transfer to ordinary read, write and execute permissions, because the special mode bits have no use in the trash.

Symbolic links follow from the use of `::stat`, which reads the file a link points to. The copy functions probably follow links in the same way and write ordinary files, so the attributes then belong to the same content that was copied. Refused calls are ignored: if `::chmod` or `::utimes` fails, the contents are still safely in the trash, and reporting a failed move would withdraw a good copy over a minor loss. If `::stat` fails for one entry, the helper leaves that entry as the copy made it and carries on with the others.

The helper also needs the modification time from a `struct stat`, and that field is `st_mtimespec` on Apple systems and `st_mtim` elsewhere. `getModificationTimeMilliseconds` already contains that distinction. I would rather not write it twice, so it moves into a small function, `modificationTimeOf`, which both places use. The conversion to milliseconds stays as it is, so the function returns the same values as today. Both helpers are POSIX code and sit under `#if ! JUCE_WINDOWS`, and `<sys/time.h>` joins the includes for `::utimes`.

A test needs two folders on different file systems, for example a temporary folder and `/dev/shm` on Linux, and should skip itself when both have the same `st_dev`. It should trash a folder with mode 0550 that holds nothing, and expect 0750 in the trash. It should also trash a writable folder containing a file with mode 0640 and an old modification time, then check the file's mode, its millisecond time and the time of the folder itself. The existing trash tests probably stay within one file system, where `::rename` succeeds and the new call is not reached.

@@ -4,7 +4,8 @@
  * trash derive from those roots, so one override moves them all. The override is the only state
  * shared here; it sits behind a mutex and is read afresh on each call, so nothing is cached.
  * Trashing reserves a name with an info file, then moves the item, and withdraws the info file if
- * the move fails.
+ * the move fails. Between file systems the move is a copy, which takes over the permissions and the
+ * modification time of the original before the original is deleted.
  */
 #include "presets/PlatformFolders.h"
 
@@ -14,6 +15,7 @@
  #include <cerrno>
  #include <fcntl.h>
  #include <sys/stat.h>
+ #include <sys/time.h>
  #include <unistd.h>
 #endif
 
@@ -63,6 +65,52 @@
 
     return result;
 }
+
+#if ! JUCE_WINDOWS
+/** The modification time in a stat result; the field has a different name on Apple systems. */
+timespec modificationTimeOf (const struct stat& info)
+{
+   #if JUCE_MAC || JUCE_IOS
+    return info.st_mtimespec;
+   #else
+    return info.st_mtim;
+   #endif
+}
+
+/** Gives a finished copy the permissions and the modification time of its source, and does the same
+    for everything inside a folder. An attribute that cannot be set stays as the copy made it. */
+void copyAttributes (const juce::File& source, const juce::File& copy)
+{
+    struct stat info;
+
+    // stat follows symbolic links, so a link hands on the attributes of the file it points to.
+    if (::stat (source.getFullPathName().toRawUTF8(), &info) != 0)
+        return;
+
+    // Only the ordinary permissions; the special mode bits have no use in the trash.
+    auto mode = (mode_t) (info.st_mode & 0777);
+
+    if (S_ISDIR (info.st_mode))
+    {
+        // The contents come first, while the copied folder is still certain to be accessible.
+        for (const auto& child : source.findChildFiles (juce::File::findFilesAndDirectories, false))
+            copyAttributes (child, copy.getChildFile (child.getFileName()));
+
+        // The contents of a folder that its owner cannot write to could not be deleted from the
+        // trash, so 0550 becomes 0750.
+        mode |= S_IRWXU;
+    }
+
+    const auto path = copy.getFullPathName();
+    ::chmod (path.toRawUTF8(), mode);
+
+    // Microseconds are enough for getModificationTimeMilliseconds to give the same value for both.
+    const auto modified = modificationTimeOf (info);
+    const timeval times[] = { { info.st_atime, 0 },
+                              { modified.tv_sec, (suseconds_t) (modified.tv_nsec / 1000) } };
+    ::utimes (path.toRawUTF8(), times);
+}
+#endif
 } // namespace
 
 //==============================================================================
@@ -251,6 +299,11 @@
         if (! moved && written == numBytes && errno == EXDEV)
         {
             const auto copied = item.isDirectory() ? item.copyDirectoryTo (target) : item.copyFileTo (target);
+
+            // Has to happen while the original is still there to be read.
+            if (copied)
+                copyAttributes (item, target);
+
             // The original is deleted only after the copy has succeeded; deleteRecursively handles
             // a single file as well as a folder.
             moved = copied && item.deleteRecursively();
@@ -289,11 +342,7 @@
     if (::stat (file.getFullPathName().toRawUTF8(), &info) != 0)
         return 0;
 
-   #if JUCE_MAC || JUCE_IOS
-    const auto& time = info.st_mtimespec;
-   #else
-    const auto& time = info.st_mtim;
-   #endif
+    const auto time = modificationTimeOf (info);
 
     // Widened before multiplying, so that a 32-bit time_t cannot overflow. 1700000000 s and
     // 123456789 ns give 1700000000123; the rest of the nanoseconds is cut off, not rounded.
